The late-instalments half of the deductions tour fails silently. When a page does not become ready in time, or a load ends with an error, the picture is still saved and the output gives no hint that it shows the wrong state. When a picture is left out because there is no postal account, customer or late page to show, nothing says so either. The output should name the stage in trouble, give the page's state and error, and state why a picture was skipped. A run without trouble should print what it prints today.

The stages in `lateStages` all follow one pattern: change something on a page, await `wait` with a condition, then take a picture. `wait` stops either when its condition holds or when its seconds have passed, and it does not tell the caller which of the two happened. The code after it goes straight on to `shot`. A page that never became ready is therefore photographed exactly like one that did, and the "saved" line looks the same in both cases.

There is a second way to miss a failure, and it does not need a timeout. Several conditions here are only `!late->isBusy()`. A load that fails also leaves the page idle, so the condition holds and the wait ends normally. Checking for a timeout alone would miss this case, which is probably the more common one with a server that refuses a request. The diagnostic has to look at the page's error as well as at the condition.

The third silent case is the skipped stage. If `late` is null, the coroutine returns without a word. If `postals` or `items` is empty, the block is passed over. If `customers` is empty, the loop does not run, and if the current page is not a `CustomerFileModel`, the call stage is left out. Each of these is legitimate behaviour, but someone comparing the folder with an earlier run only finds that a picture is missing and has to work out why.

I put the check for the first two cases in one coroutine, `waitReady`, which takes the shell, a stage name, the seconds and the condition. It awaits `wait` unchanged, so the timing of the tour stays the same, and then evaluates the condition again. That is safe because these conditions only read. It prints a line starting with "problem" when the condition is false or when the current page has an error, and otherwise it prints nothing.

Evaluating the condition after the wait is a deliberate choice. `wait` always pauses a little longer after its polling ends, and the page may change in that pause. If it becomes ready late, the picture will be right and a warning would be noise. If it becomes busy again, the picture will be wrong although the polling succeeded. Testing at that point describes the page close to the moment of the picture, which is what the reader of the output cares about.

The obvious alternative is to let `wait` return whether its condition held. That would be neat, but `wait` is declared in the shared header and serves the other tours too, so its result type is not something to alter for this flow. Another alternative is to repeat an `if` with a `print` after every await in the function. That would duplicate the same message several times, and the copies would soon differ. A local wrapper keeps the wording in one place.

The error comes from `currentPage<PageModel>(shell)` and not from a page passed in. The late stages work on a `LateModel`, then on customer files, then on a new `LateModel`, and for the last two the page only exists after `open`. Looking it up at report time fits all of them. If the shell has no page, the line shows a dash for the busy state and for the error.

Take the refused-deductions filter as an example, and suppose its load fails with the text "E". Under the present lines the page goes idle, `waiting2` finishes, and the output for that stage is only "saved l2-rejected". Under the new lines "problem l2-rejected: ready true busy false error E" comes first, followed by the same "saved" line. The picture is still taken, because a picture of a failed page is useful once it is labelled as such.

The customer file needs more detail than ready or not. Its condition has four parts: the page type, the file, the `deductions` model and that model's own loaded state. I move those checks into `missingFilePart`, which returns the name of the first missing part or an empty text. The wait then asks whether that text is empty, so the condition and the explanation cannot drift apart. The order of the checks is kept, which matters because the later ones dereference what the earlier ones establish.

Suppose the first customer's file arrives but its deductions never do, and the page is idle without an error. Today the thirty seconds run out and the output says "saved c1-customer". With the change it also says "problem c1-customer: ready false busy false error -" and then "missing c1-customer: deductions not loaded". The second line is what tells a developer where to look. I take the shot name once into `name`, so these lines and the file on disk carry the same label.

The wait that clears the postal filter takes no picture of its own, but it decides which list the called customer is picked from. If that reload fails, the customer may come from the wrong list and the following pictures will be misleading. I give it the stage name "postal filter reset", so its trouble is reported where it starts and not blamed on the panel picture.

For skipped stages a small `printSkipped` writes the shot name and a reason, mirroring the "saved" lines so that both can be searched by name. An empty customer list leads to two such lines, one for the files and one for the call stage, because two kinds of picture are absent. The missing late page gets the single line "late page missing", since nothing after it in this function can run. None of these messages changes the control flow.

The coroutine details deserve care. `waitReady` takes its parameters by value, since the frame must own the name and the condition across the suspension. Both inside it and at its callers the task is first held in a named variable and then awaited, which is the rule this tour follows because of a GCC 12 defect with temporaries of awaited calls. The page pointer is fetched only after the await, so it does not keep a page alive while the tour waits.

A test should pin down three things through the collected output. A healthy run should have no line starting with "problem", "missing" or "skipped" when the sample data fills every stage. A refused reply to the reason filter should give the "problem l2-rejected" line ahead of its "saved" line, and an empty refused list should give "skipped l3-panel". One point still has to be checked: whether a page clears its old error when a new load starts. It probably does, but if not, the same error would be repeated at the following stages.

@@ -31,20 +31,62 @@
     return {QUrl::fromLocalFile(QDir::current().absoluteFilePath(path))};
 }
 
+// Says that a picture is not taken, and why; the counterpart of the "saved" lines.
+void printSkipped(const QString &name, const QString &why)
+{
+    print(QStringLiteral("skipped ") + name + QStringLiteral(": ") + why);
+}
+
+// The first part that a customer file still lacks before its deductions tab can be shown; empty
+// when it lacks none. The order matters: each check relies on the ones before it.
+QString missingFilePart(const std::shared_ptr<CustomerFileModel> &page)
+{
+    if (!page)
+        return QStringLiteral("no customer file page");
+    if (!page->file())
+        return QStringLiteral("file not loaded");
+    if (!page->deductions)
+        return QStringLiteral("no deductions model");
+    if (!page->deductions->loaded())
+        return QStringLiteral("deductions not loaded");
+    return QString();
+}
+
+// Waits as `wait` does, then prints a "problem" line when the condition does not hold or the
+// current page has an error; a failed load leaves a page idle, so the condition alone can miss
+// it. The condition is tested again after the wait's closing pause, so that the line describes
+// the page as the next step finds it. Without trouble nothing is printed.
+QCoro::Task<> waitReady(std::shared_ptr<ShellModel> shell, QString stage, double seconds, std::function<bool()> condition)
+{
+    auto waiting = wait(seconds, condition);
+    co_await waiting;
+    const bool ready = condition();
+    const auto page = currentPage<PageModel>(shell);
+    const QString error = page ? page->errorText() : QString();
+    if (ready && error.isEmpty())
+        co_return;
+    print(QStringLiteral("problem ") + stage + QStringLiteral(": ready ") + yes(ready) + QStringLiteral(" busy ")
+          + (page ? yes(page->isBusy()) : QStringLiteral("-")) + QStringLiteral(" error ") + orDash(error));
+}
+
 // Parameters are taken by value because the coroutine frame must keep them across every
 // suspension. The stages build on each other: the filters set here decide which customer is
-// called, and that customer joins the files opened afterwards.
+// called, and that customer joins the files opened afterwards. A stage in trouble or left out
+// prints a line, and the stages after it still run.
 QCoro::Task<> lateStages(std::shared_ptr<ShellModel> shell, QString out, QProcessEnvironment env, QPointer<QQuickWindow> window)
 {
     const Only all;
     resize(window, QSize(1440, 1000));
     shell->navigate(QStringLiteral("late"));
     const auto late = currentPage<LateModel>(shell);
-    if (!late)
+    if (!late) {
+        // Every later stage needs this page, so one line stands for all of them.
+        print(QStringLiteral("late page missing"));
         co_return;
+    }
     // An idle page may still have no reply, so the wait asks for data as well before the reasons
     // are read.
-    auto waiting1 = wait(30, [late] { return !late->isBusy() && late->data(); });
+    auto waiting1 = waitReady(shell, QStringLiteral("l1-late"), 30, [late] { return !late->isBusy() && late->data(); });
     co_await waiting1;
     QStringList reasons;
     // Each reason prints as key=count, so twelve refused deductions would read rejected=12.
@@ -55,7 +97,7 @@
     co_await shooting1;
 
     late->setReasonValue(QStringLiteral("rejected"));
-    auto waiting2 = wait(30, [late] { return !late->isBusy(); });
+    auto waiting2 = waitReady(shell, QStringLiteral("l2-rejected"), 30, [late] { return !late->isBusy(); });
     co_await waiting2;
     auto pausing1 = pause(500);
     co_await pausing1;
@@ -68,7 +110,7 @@
     if (!postals.isEmpty()) {
         const J postal = postals.first();
         late->setPostalId(postal.id());
-        auto waiting3 = wait(30, [late] { return !late->isBusy(); });
+        auto waiting3 = waitReady(shell, QStringLiteral("l2b-rejected-postal"), 30, [late] { return !late->isBusy(); });
         co_await waiting3;
         auto pausing2 = pause(500);
         co_await pausing2;
@@ -79,8 +121,12 @@
         // The postal filter is cleared again and its reload awaited, so the customer picked below
         // comes from all refused deductions and not from one post's.
         late->setPostalId(QString());
-        auto waiting4 = wait(30, [late] { return !late->isBusy(); });
+        // No picture follows directly, but a failure here would pick the customer from the wrong
+        // list, so the stage has a name of its own.
+        auto waiting4 = waitReady(shell, QStringLiteral("postal filter reset"), 30, [late] { return !late->isBusy(); });
         co_await waiting4;
+    } else {
+        printSkipped(QStringLiteral("l2b-rejected-postal"), QStringLiteral("no postal accounts"));
     }
 
     // Stays empty when the filtered list has no rows; the call panel is then skipped, and only a
@@ -90,30 +136,37 @@
     if (!items.isEmpty()) {
         lateCustomer = items.first()["customerAccountId"].str();
         late->call(items.first());
-        auto waiting5 = wait(15, [late] { return !late->isBusy(); });
+        auto waiting5 = waitReady(shell, QStringLiteral("l3-panel"), 15, [late] { return !late->isBusy(); });
         co_await waiting5;
         auto shooting4 = shot(QStringLiteral("l3-panel"), out, all);
         co_await shooting4;
+    } else {
+        printSkipped(QStringLiteral("l3-panel"), QStringLiteral("no customers in the filtered list"));
     }
 
     resize(window, QSize(1440, 1600));
     // With neither source set the list is empty and the loop does not run, which leaves the late
     // page current.
     const QStringList customers = deductionCustomers(setting(env, QStringLiteral("DED_CUSTOMER")), lateCustomer);
+    if (customers.isEmpty())
+        printSkipped(QStringLiteral("c1-customer"), QStringLiteral("no customer chosen or late"));
     for (qsizetype n = 0; n < customers.size(); ++n) {
+        // Numbering starts at one, so two customers give c1-customer and c2-customer.
+        const QString name = QStringLiteral("c%1-customer").arg(n + 1);
         shell->open<CustomerFileModel>(customers.at(n), QStringLiteral("deductions"));
         // The current page is looked up on each poll instead of being captured, because open
-        // changes it. The checks run in order: right page type, file loaded, deductions model
-        // present, and only then its own loaded state.
-        auto waiting6 = wait(30, [shell] {
-            const auto f = currentPage<CustomerFileModel>(shell);
-            return f && f->file() && f->deductions && f->deductions->loaded();
+        // changes it.
+        auto waiting6 = waitReady(shell, name, 30, [shell] {
+            return missingFilePart(currentPage<CustomerFileModel>(shell)).isEmpty();
         });
         co_await waiting6;
+        // The problem line only says that the file is not ready; this one says what it lacks.
+        const QString missing = missingFilePart(currentPage<CustomerFileModel>(shell));
+        if (!missing.isEmpty())
+            print(QStringLiteral("missing ") + name + QStringLiteral(": ") + missing);
         auto pausing3 = pause(800);
         co_await pausing3;
-        // Numbering starts at one, so two customers give c1-customer and c2-customer.
-        auto shooting5 = shot(QStringLiteral("c%1-customer").arg(n + 1), out, all);
+        auto shooting5 = shot(name, out, all);
         co_await shooting5;
     }
 
@@ -123,7 +176,7 @@
         shell->open<LateModel>(file->asLateRow(), false, QStringLiteral("call"));
         // Being idle does not prove that a customer is in focus, so current() is required too
         // before the picture is taken.
-        auto waiting7 = wait(30, [shell] {
+        auto waiting7 = waitReady(shell, QStringLiteral("c9-call"), 30, [shell] {
             const auto l = currentPage<LateModel>(shell);
             return l && !l->isBusy() && l->current();
         });
@@ -131,6 +184,8 @@
         resize(window, QSize(1440, 1000));
         auto shooting6 = shot(QStringLiteral("c9-call"), out, all);
         co_await shooting6;
+    } else {
+        printSkipped(QStringLiteral("c9-call"), QStringLiteral("the current page is not a customer file"));
     }
     resize(window, QSize(1440, 900));
 }
